The expression tests hand raw bytes to the evaluator, so the integer cases only ever go through its token loop. In a game, expressions arrive in a script file and are decoded on load into short programs, which the integer entry point prefers. A mistake there would go unnoticed here. Please have the tables of expected integers also checked as values that a loaded script assigns, including float-mode selectors. Also cover the binary number operators with constants, variables and computed operands on either side, and division by a variable holding zero. Existing checks must stay.

The fixture's `Integer` helper builds an `Expression` from three things: the data pointer, the length and the selector. The fourth member, `program`, therefore stays at its default of null. `Evaluator::Integer` runs a decoded program only when that pointer is set, and otherwise calls `IntegerByTokens`. So every integer these tests read through the helper comes from the token loop.

That is not what a running game does. The header describes a program as an expression decoded once, when its script file is loaded, with constant and variable operands folded into the operator that takes them. The two paths have to agree on every value, including the engine's odd rules such as division by zero giving 0. Those rules are stated in this file, but only for one of the two paths.

One option is to call `DecodeExpressionProgram` in the helper and attach the result to the `Expression`. I decide against it because the header leaves open who fills in `ops` and `run` after decoding. The test would have to repeat a part of the loader's work, and it could pass or fail for reasons that have nothing to do with a real script.

The other option is to use the path a game uses. `ScriptBuilder::Assign` takes a target, a value expression, an operator and a selector, and `Harness::Load` brings the script in through the normal loading code. If I assign each expression to a variable of its own, run one frame and read the variables back, the loader has done the decoding and the assignment command has done the evaluation. This needs nothing that the harness lacks.

So I want one helper, `ExpectIntegers`, that takes a table of cases and checks it both ways. First it evaluates each case directly with `I`, which is the check that exists today. Then it passes the same table to `ExpectAssigned`, which builds the script. Keeping the direct half matters, because the token loop is still the fallback for whatever a program does not handle.

The second machine must see the same variables as the first. The definitions can simply be copied from `game`, but the array elements are written after loading, straight into the variable store. I move those writes out of `SetUp` into `FillArrays`, which takes a `Harness`, so that both machines get the same contents. The writes have to come after `Load` and before `Frame`, since the assignments run in that frame.

The result variables start at 1100, one per case, and each is defined with the initial value -999. Many of the expected values are 0, so a result variable that started at 0 would hide an assignment that never ran. `Var(1500)` is expected to be a variable that was never defined, so the result variables must not reach that number. A limit of 400 cases per table guarantees this, and I assert it instead of leaving it to be remembered.

A simple example is `Var(1000) + Int(2) + Op('*')`, which is expected to be 10. Under the present lines it is evaluated once, with no program attached, and compared with 10. Under the new lines that comparison remains, and a script also assigns the expression to a result variable, which has to change from -999 to 10 within one frame. This expression is also one where a constant operand can be folded into the operator.

The selector has to travel with the case. With selector 2 the evaluation is in float mode, and the integer entry point truncates only the final value. `Var(1003)` holds 2.5, so `Var(1003) + Int(2) + Op('*')` gives 5 with selector 2, whereas integer mode truncates the variable to 2 first and gives 4. I put both cases side by side, because a script path that lost the selector would give 4 for both. The existing check that -7.5 / 2.0 becomes -3 moves into the same table.

Folding makes the kind of each operand important, so the operators need more than one sample each. I use 9 on the left and 5 on the right for all sixteen binary number operators. Those two numbers distinguish the arithmetic results well: 14, 4, 45, 1 and 4 for the first five operators, and 1, 13 and 12 for the bitwise ones. The comparisons also reveal swapped operands, because 9 < 5 is 0 and 9 > 5 is 1. Each side is a constant, a variable or a computed value, in seven combinations, which makes 112 cases and stays well below the limit.

Division deserves its own cases. A divisor of zero that is a literal in the expression is already tested, but a folded variable operand may be handled by different code. Element 0 of variable 1001 is 0, so dividing 7 or variable 1000 by it has to give 0, and so does the remainder. I also let the divisor -1 be computed as 5 - 6 from a variable and divide `INT64_MIN` by it, which has to give `INT64_MIN` just as the literal version does.

Some cases involve texts or subscripts, and the header says such expressions have no program. They are still worth assigning, because in a script they have to reach the token loop and give the same value. For that reason the integer results for text to number, subscripts, dereferencing and the never defined variable go through `ExpectIntegers` too. The system variables 49 and 108 also appear as operands, because programs that read system variables have a runner of their own.

The limits of this should be clear. A stored value shows that the script path gives the right answer, but it does not prove that a program ran rather than the token loop, since falling back is allowed behaviour. The checks on reported errors, on `last_ref` and on plain references stay direct, because each of them looks at the evaluator right after a single evaluation or at the report of a single failure. The float and text results read through `F` and `T` stay direct as well.

When something breaks, the failure has to be easy to locate. The direct half puts the case index into a trace, so that a failed evaluation inside `I` also names its case, and the assigned half prints the index beside the mismatch. `ExpectAssigned` also checks that the machine has not stopped, because a fatal error in one assignment would leave the later result variables at -999. Finally, the comment at the top of the file says that the evaluator is run directly, which is no longer the whole story, so it has to mention the script assignments.

@@ -1,5 +1,7 @@
 // The expression evaluator, run directly through the machine's entry points
-// against a loaded variable table.
+// against a loaded variable table. Integer results are also checked as the
+// values of assignments in a script, whose expressions are decoded into
+// programs when the script file is loaded.
 #include <gtest/gtest.h>
 
 #include "base/sjis.h"
@@ -16,10 +18,22 @@
     game.Script().Label("SYSTEM_START");
     game.Script().Stop();
     ASSERT_TRUE(h.Load(game));
+    FillArrays(h);
+  }
+
+  // An expression and the integer it gives under a selector.
+  struct IntegerCase {
+    Bytes e;
+    int64_t expected;
+    uint8_t selector = 1;
+  };
+
+  // The array elements every machine of these tests starts with.
+  static void FillArrays(Harness& m) {
     // Elements of the 2 x 3 array: 10 * row + column.
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) h.vm->vars().SetInteger(1002, r * 3 + c, 10 * r + c);
-    h.vm->vars().SetInteger(1001, 2, 42);
+      for (int c = 0; c < 3; ++c) m.vm->vars().SetInteger(1002, r * 3 + c, 10 * r + c);
+    m.vm->vars().SetInteger(1001, 2, 42);
   }
 
   bool Integer(const Bytes& e, int64_t* out, uint8_t selector = 1) {
@@ -50,15 +64,47 @@
     return h.lines.size() > before ? h.ErrorNumbers().back() : -1;
   }
 
+  // Checks every case twice: evaluated directly, token by token, and as the
+  // value of an assignment in a loaded script.
+  void ExpectIntegers(const std::vector<IntegerCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      EXPECT_EQ(I(cases[i].e, cases[i].selector), cases[i].expected);
+    }
+    ExpectAssigned(cases);
+  }
+
+  // Runs a script that assigns each case to a variable of its own, on a
+  // second machine with the same variables, and reads the results back.
+  void ExpectAssigned(const std::vector<IntegerCase>& cases) {
+    constexpr size_t kFirstResult = 1100;
+    constexpr int64_t kUnassigned = -999;
+    ASSERT_LE(cases.size(), 400u);  // variable 1500 has to stay undefined
+    TestGame assigning;
+    assigning.definitions = game.definitions;
+    assigning.Script().Label("SYSTEM_START");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const uint16_t result = static_cast<uint16_t>(kFirstResult + i);
+      assigning.definitions.push_back(IntVar(result, {1}, kUnassigned));
+      assigning.Script().Assign(Var(result), cases[i].e, 0, cases[i].selector);
+    }
+    assigning.Script().Stop();
+
+    Harness run;
+    ASSERT_TRUE(run.Load(assigning));
+    FillArrays(run);
+    run.Frame();
+    EXPECT_FALSE(run.stopped());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(run.Int(static_cast<uint16_t>(kFirstResult + i)), cases[i].expected) << "assignment of case " << i;
+  }
+
   TestGame game;
   Harness h;
 };
 
 TEST_F(Expressions, IntegerArithmeticWithTheEnginesDivisionRules) {
-  struct Case {
-    Bytes e;
-    int64_t expected;
-  } cases[] = {
+  ExpectIntegers({
       {Int(7) + Int(0) + Op('/'), 0},
       {Int(7) + Int(0) + Op('%'), 0},
       {Int(-7) + Int(2) + Op('/'), -3},
@@ -81,8 +127,44 @@
       {Flt(-2.9), -2},
       {Var(1000) + Int(2) + Op('*'), 10},
       {Var(1003), 2},
+  });
+}
+
+TEST_F(Expressions, NumberOperatorsTakeConstantsVariablesAndResultsOnEitherSide) {
+  // Always 9 on the left (variable 1005) and 5 on the right (variable 1000).
+  const struct {
+    char op;
+    int64_t expected;
+  } operators[] = {
+      {'+', 14}, {'-', 4}, {'*', 45}, {'/', 1}, {'%', 4}, {'=', 0}, {'!', 1},  {'<', 0},
+      {'>', 1},  {'S', 0}, {'Z', 1},  {'&', 1}, {'|', 1}, {'A', 1}, {'O', 13}, {'^', 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(I(c.e), c.expected);
+  const Bytes nine = Int(4) + Int(5) + Op('+');
+  const Bytes five = Int(2) + Int(3) + Op('+');
+  const std::pair<Bytes, Bytes> operands[] = {
+      {Int(9), Int(5)},
+      {Var(1005), Int(5)},
+      {Int(9), Var(1000)},
+      {Var(1005), Var(1000)},
+      {nine, Var(1000)},
+      {Var(1005), five},
+      {nine, five},
+  };
+  std::vector<IntegerCase> cases;
+  for (const auto& o : operators)
+    for (const auto& [left, right] : operands) cases.push_back({left + right + Op(o.op), o.expected});
+  ExpectIntegers(cases);
+}
+
+TEST_F(Expressions, DivisorsFromVariablesFollowTheSameRules) {
+  // Element 0 of variable 1001 is 0; variable 1000 is 5.
+  ExpectIntegers({
+      {Int(7) + Var(1001) + Op('/'), 0},
+      {Int(7) + Var(1001) + Op('%'), 0},
+      {Var(1000) + Var(1001) + Op('/'), 0},
+      {Var(1000) + Var(1001) + Op('%'), 0},
+      {Int(INT64_MIN) + Var(1000) + Int(6) + Op('-') + Op('/'), INT64_MIN},  // the divisor is -1
+  });
 }
 
 TEST_F(Expressions, FloatModeDividesByZeroToZeroAndKeepsTheLeftOperandOfIntegerOperators) {
@@ -92,7 +174,12 @@
   EXPECT_DOUBLE_EQ(F(Var(1003) + Int(2) + Op('*')), 5.0);
   EXPECT_EQ(F(Int(1) + Int(2) + Op('<')), 1.0);
   // Selector 2 through the integer entry truncates toward zero.
-  EXPECT_EQ(I(Flt(-7.5) + Flt(2.0) + Op('/'), 2), -3);
+  ExpectIntegers({
+      {Flt(-7.5) + Flt(2.0) + Op('/'), -3, 2},
+      {Flt(7.5) + Int(0) + Op('/'), 0, 2},
+      {Var(1003) + Int(2) + Op('*'), 5, 2},
+      {Var(1003) + Int(2) + Op('*'), 4, 1},  // integer mode truncates the variable's 2.5 first
+  });
   // Subscripts are integers even in float mode.
   EXPECT_EQ(F(Elem(1002, {Flt(1.9), Int(2)})), 12.0);
 }
@@ -129,12 +216,14 @@
 }
 
 TEST_F(Expressions, TextToNumber) {
-  EXPECT_EQ(I(Str("0x1F") + Op('i')), 31);
-  EXPECT_EQ(I(Str("0x1Fzz") + Op('i')), 31);
-  EXPECT_EQ(I(Str("-3.5") + Op('i')), -3);
+  ExpectIntegers({
+      {Str("0x1F") + Op('i'), 31},
+      {Str("0x1Fzz") + Op('i'), 31},
+      {Str("-3.5") + Op('i'), -3},
+      {Str("") + Op('i'), 0},
+      {Str("123") + Op('i') + Int(1) + Op('+'), 124},
+  });
   EXPECT_DOUBLE_EQ(F(Str("-3.5") + Op('i')), -3.5);
-  EXPECT_EQ(I(Str("") + Op('i')), 0);
-  EXPECT_EQ(I(Str("123") + Op('i') + Int(1) + Op('+')), 124);
   EXPECT_EQ(ErrorOf(Str("12a") + Op('i')), kErrorNotANumber);
   EXPECT_EQ(ErrorOf(Str(sjis::FromUtf8("１")) + Op('i')), kErrorNotANumber);
   // A bad hexadecimal run fails without a message.
@@ -143,9 +232,14 @@
 }
 
 TEST_F(Expressions, SubscriptsAreRowMajorAndBoundsChecked) {
-  EXPECT_EQ(I(Elem(1002, {Int(1), Int(2)})), 12);
-  EXPECT_EQ(I(Elem(1002, {Int(0), Int(1)})), 1);
-  EXPECT_EQ(I(Elem(1001, {Int(1) + Int(1) + Op('+')})), 42);
+  ExpectIntegers({
+      {Elem(1002, {Int(1), Int(2)}), 12},
+      {Elem(1002, {Int(0), Int(1)}), 1},
+      {Elem(1001, {Int(1) + Int(1) + Op('+')}), 42},
+      {Elem(1002, {Int(1), Var(1001)}), 10},                  // a variable as subscript
+      {Elem(1001, {Elem(1002, {Int(0), Int(2)})}), 42},       // an element as subscript
+      {Elem(1002, {Int(1), Int(2)}) + Var(1000) + Op('*'), 60},
+  });
   EXPECT_EQ(ErrorOf(Elem(1001, {Int(3)})), kErrorSubscriptRange);
   EXPECT_EQ(ErrorOf(Elem(1001, {Int(-1)})), kErrorSubscriptRange);
   EXPECT_EQ(ErrorOf(Elem(1002, {Int(2), Int(0)})), kErrorSubscriptRange);
@@ -166,10 +260,12 @@
   // System variables give no reference.
   EXPECT_EQ(I(Var(49, '`')), 0);
   // 50 reads the integer element a reference designates.
-  EXPECT_EQ(I(Elem(50, {Int(ref)})), 42);
   // With more subscripts they index into the referenced array.
   const int64_t array = int64_t{1002} << 32;
-  EXPECT_EQ(I(Elem(50, {Int(array), Int(1), Int(1)})), 11);
+  ExpectIntegers({
+      {Elem(50, {Int(ref)}), 42},
+      {Elem(50, {Int(array), Int(1), Int(1)}), 11},
+  });
   EXPECT_EQ(ErrorOf(Elem(50, {Int(array), Int(1)})), kErrorSubscriptCount);
   EXPECT_EQ(ErrorOf(Elem(50, {Int(array), Int(2), Int(0)})), kErrorSubscriptRange);
   EXPECT_EQ(T(Elem(52, {Int((int64_t{1004} << 32) + 1)})), "abc");
@@ -177,8 +273,13 @@
 }
 
 TEST_F(Expressions, SystemVariablesWithoutDefinitionsUseTheirDocumentedTypes) {
-  EXPECT_EQ(I(Var(49)), 999);
-  EXPECT_EQ(I(Var(108)), 555);
+  ExpectIntegers({
+      {Var(49), 999},
+      {Var(108), 555},
+      {Var(49) + Int(1) + Op('+'), 1000},
+      {Var(108) + Var(1000) + Op('+'), 560},
+      {Var(49) + Var(108) + Op('-'), 444},
+  });
   EXPECT_DOUBLE_EQ(F(Var(10)), 3.141592653589793);
   EXPECT_EQ(T(Elem(127, {Int('A')})), "A");
   EXPECT_EQ(T(Var(128)), "W0");
@@ -187,7 +288,11 @@
 
 TEST_F(Expressions, UndefinedVariablesAndMalformedExpressions) {
   EXPECT_EQ(ErrorOf(Var(2000)), kErrorUndefinedVariable);  // beyond the table of 0..1999
-  EXPECT_EQ(I(Var(1500)), 0);                              // inside the table, never defined
+  // Inside the table, never defined.
+  ExpectIntegers({
+      {Var(1500), 0},
+      {Var(1500) + Int(3) + Op('+'), 3},
+  });
   EXPECT_EQ(ErrorOf(Tok('?')), kErrorUnknownOpcode);
   EXPECT_EQ(ErrorOf(Op('+')), kErrorUnknownOpcode);          // nothing to add
   EXPECT_EQ(ErrorOf(Bytes{'B', 5, 0, 1}), kErrorUnknownOpcode);  // operand runs past the end
